In the scanner road, Save sometimes closes the program instead of saving, so Run has to test the closing step again to know whether to quit. Make the step that closes the program during the profile's computation separate from saving, with both roads behaving as they do now.

Save does two different jobs at present. It moves on to the page with both charts and takes the snapshot. Then, if place_.closing.At("profile") holds, it presses Next once and closes the program through CloseAt. Otherwise it waits for the done page, checks the white patch and saves the file. A true result therefore means either "saved, still running" or "already ended". Run has to evaluate the same condition again, in `place_.closing.At("profile") || d_.Quit()`, so that it does not quit a program that is gone. The two tests must stay in agreement, although nothing in either function says so.

I make the decision once, in Run, where the order of the road is already spelled out. BothCharts holds the part that both roads share, CloseWhileProfiling holds the closing, and Save only computes, checks and saves. Run then picks between CloseWhileProfiling() and Save() && d_.Quit(). Moving d_.Quit() into Save would also remove the second test, but Save would still have two endings, and its name would say even less about them. Keeping the result of At("profile") in a member would shorten the condition but leave the decision in two places.

With closing.step "profile" and closing.moment "half", the present code goes through Save's early return, and Run then skips Quit because At("profile") is true. The new code calls BothCharts, then CloseWhileProfiling, and the conditional never reaches Save or Quit. With an empty step, the present code saves and then evaluates d_.Quit(); the new code does the same through the other branch. In both cases the driver gets the same calls in the same order, with the same texts and time-outs.

Failures also behave as before. If the page with both charts does not come, BothCharts returns false before the snapshot and && stops the road. If Save fails, Quit is not called. The check at the top of Run still rejects any other closing step, so the conditional only has to tell "profile" from an empty step. No new check is needed, but the road should be run once straight through and once with a closing at "profile", because each run takes only one branch.

@@ -45,7 +45,8 @@
     if (!place_.closing.step.empty() && !place_.closing.At("profile"))
       return d_.Fail("the scanner road closes the program only while computing the profile");
     return SetUp() && d_.Start() && d_.ChooseWizard(2, false, "the scanner wizard's first page") && Reference() &&
-           LoadScan() && MarkCorners() && Save() && (place_.closing.At("profile") || d_.Quit());
+           LoadScan() && MarkCorners() && BothCharts() &&
+           (place_.closing.At("profile") ? CloseWhileProfiling() : Save() && d_.Quit());
   }
   Driver& Road() { return d_; }
 
@@ -77,14 +78,20 @@
     SyntheticScanCorners(camera_test::kScan, corners);
     return MarkChartCorners(d_, CropDialog(d_.Page()), camera_test::kScanWidth, camera_test::kScanHeight, corners);
   }
-  // Both charts side by side, the profile computed, the patch it took as
-  // the chart's white shown, and saved as the road's file.
-  bool Save() {
+  // Both charts side by side.
+  bool BothCharts() {
     if (!d_.Next("both charts", 120, [](HWND page) { return !CropDialog(page); })) return false;
     d_.Snapshot("scanner_both_charts");
-    if (place_.closing.At("profile"))
-      return d_.NextOnce("the profile's computation", 120, vxpilot_driver::IsProfilingPage) &&
-             d_.CloseAt(place_.closing, d_.ProfilingMoment(place_.closing.moment), 300);
+    return true;
+  }
+  // The program closed at the road's moment of the profile's computation.
+  bool CloseWhileProfiling() {
+    return d_.NextOnce("the profile's computation", 120, vxpilot_driver::IsProfilingPage) &&
+           d_.CloseAt(place_.closing, d_.ProfilingMoment(place_.closing.moment), 300);
+  }
+  // The profile computed, the patch it took as the chart's white shown,
+  // and saved as the road's file.
+  bool Save() {
     return d_.Next("the done page", 300, vxpilot_driver::IsDonePage) && WhiteShown() && d_.SaveAs(saved_);
   }
   // The done page names the patch taken as white: a light near-neutral one.
